The memory suite pins that expansion costs a single allocation only with the real files of the corpus, so a machine without the corpus checks nothing of it. Files saved as one literal run, the form that every save used to write, are not watched at all. Please cover that form, with generated bodies and with the real ones.

The limit that a test puts on allocations should also apply to one watched expansion and be lifted afterwards, even when an exception escapes. Finally, the lying-header case should confirm that the failed expansion leaves an empty image.

Watched_Expand resets Largest and Count, calls Gbx_Uncompress and then puts the default Limit back. The limit itself comes from outside: the lying-header test writes it into the global watch before it calls the helper. One setting is therefore made in one function and undone in another. The undoing also happens only when Gbx_Uncompress returns normally.

That last point matters because the watch answers a request above Limit with bad_alloc. I don't know whether Gbx_Uncompress catches it, and the test should not depend on that. If the exception does escape, the line that restores Limit is skipped, gtest normally reports the exception as a failure, and the following tests in the same program run under a limit that they never asked for. A regression in one test could then appear as confusing failures in others.

I make the limit an optional third parameter of Watched_Expand, whose default is the default Limit of TAllocation_Watch. Calls with two arguments keep their meaning. A small object with a destructor, TLimit_Reset, restores the default on every way out of the function. A try block with a rethrow would also work, but it would need the restoring line twice. The reset object is constructed before the limit is set, and the returned status is computed before the destructor runs, so the result is unaffected.

The larger gap is the single allocation. Today Count is compared with 1 only in the loop over real files, and tests that need the corpus skip when it is absent. A packed body of zeros cannot fill that gap, because it expands far beyond what its stream suggests and the image may have to grow. A literal run is the opposite case. Its stream holds the instruction, the whole body and the 3-byte end marker, so it is always longer than the body that it expands to. Any first guess that suffices for the packed real files should suffice here too, although I infer this from the existing checks and not from the expansion code.

Gbx_Compress with Gbx_Method_Literal_Run produces exactly such a file from an expanded image, so I don't need to build the stream by hand. The new helper Expect_Literal_Run_Allocates_Once repacks an image, expands it again under the watch, and expects Status_Ok, one allocation whose size is image.size(), and an image equal to the first. The equality follows from the two contracts: repacking sets the compressed-size field to the stream's length, and expansion sets it back to the body's length plus 3.

Take a generated body of 70001 bytes. At present nothing expands it as a literal run. With the new test, liblzo2 packs it, the first expansion gives an image, and the repacked stream is longer than 70001 bytes. The second expansion must then show Count 1 and Largest equal to image.size(). I use Compressible_Body rather than zeros, so that a misplaced byte changes the result, and sizes of 100, 70001 and 1 << 20 to cover short and long runs. The first expansion is checked only for its status, because I have no grounds to claim that a packed generated body also costs one allocation. The real files go through the same helper after their own checks.

For the lying header, the file states 256 * stream_size. The limit of 64 * stream_size now goes in as an argument, and the expected values remain Status_Uncompress_Bad_Stream and a largest request of at most 16 * stream_size. Gbx_Uncompress promises to empty its destination on failure, and this is a case where part of the body may already have been written, so I also check image.empty(). I don't check the capacity, since the promise speaks only of emptying.

One detail needs care: the watch goes on counting after Watched_Expand returns. The helper therefore reads Count and Largest straight after the status check, before anything else that could allocate. SCOPED_TRACE names the size or the file in a failure message, and it is set up before the counters are reset, so its own allocations are not counted.

@@ -14,15 +14,34 @@
 
 constexpr std::uint8_t Mask = 0x3C;
 
-// Expands the file, recording the allocations made meanwhile.
-std::uint32_t Watched_Expand(const TFlexible_Byte_Array& file, TFlexible_Byte_Array& image)
+// Puts the default limit of the watch back when it goes, also when a bad_alloc passes.
+struct TLimit_Reset {
+    ~TLimit_Reset() { test::Allocation_Watch().Limit = test::TAllocation_Watch{}.Limit; }
+};
+
+// Expands the file, recording the allocations made meanwhile; requests above `limit` fail.
+std::uint32_t Watched_Expand(const TFlexible_Byte_Array& file, TFlexible_Byte_Array& image,
+                             std::size_t limit = test::TAllocation_Watch{}.Limit)
 {
     test::TAllocation_Watch& watch = test::Allocation_Watch();
+    const TLimit_Reset reset{};
+    watch.Limit = limit;
     watch.Largest = 0;
     watch.Count = 0;
-    const std::uint32_t status = Gbx_Uncompress(file, image, Mask);
-    watch.Limit = test::TAllocation_Watch{}.Limit;
-    return status;
+    return Gbx_Uncompress(file, image, Mask);
+}
+
+// Repacks an expanded image as one literal run and expands it again: the same image, for one
+// allocation.
+void Expect_Literal_Run_Allocates_Once(const TFlexible_Byte_Array& image)
+{
+    TFlexible_Byte_Array file;
+    ASSERT_EQ(Gbx_Compress(image, file, Gbx_Method_Literal_Run, Mask), Status_Ok);
+    TFlexible_Byte_Array again;
+    ASSERT_EQ(Watched_Expand(file, again), Status_Ok);
+    EXPECT_EQ(test::Allocation_Watch().Count, 1U);
+    EXPECT_EQ(test::Allocation_Watch().Largest, image.size());
+    EXPECT_EQ(again, image);
 }
 
 // A header may state up to 256 times its stream's size; a stream that fails early must not
@@ -36,14 +55,28 @@
     const TFlexible_Byte_Array file = test::Masked(
         test::Make_Gbx_File(test::Challenge_Class_Id, {}, 256 * stream_size, stream), Mask);
 
-    test::Allocation_Watch().Limit = 64 * stream_size;
     TFlexible_Byte_Array image;
-    EXPECT_EQ(Watched_Expand(file, image), Status_Uncompress_Bad_Stream);
+    EXPECT_EQ(Watched_Expand(file, image, 64 * stream_size), Status_Uncompress_Bad_Stream);
     EXPECT_LE(test::Allocation_Watch().Largest, 16 * stream_size);
+    EXPECT_TRUE(image.empty());
+}
+
+// The stream of a literal run is longer than its body, so the image never has to grow; this
+// holds the expansion to one allocation without the corpus.
+TEST(Gbx_Uncompress_Memory, Allocates_The_Image_Of_A_Literal_Run_Once)
+{
+    for (const std::size_t size : {100, 70001, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const TBytes body = test::Compressible_Body(size, 7);
+        const TBytes file = test::Make_Lzo_Gbx_File(test::Challenge_Class_Id, {}, body, false);
+        TFlexible_Byte_Array image;
+        ASSERT_EQ(Watched_Expand(test::Masked(file, Mask), image), Status_Ok);
+        Expect_Literal_Run_Allocates_Once(image);
+    }
 }
 
 // Growing as the stream expands gives the same bodies, and a real file, however it expands,
-// costs one allocation: the image itself.
+// costs one allocation: the image itself, also when its body is stored as one literal run.
 TEST(Gbx_Uncompress_Memory, Grows_To_The_Same_Body_And_Allocates_A_Real_Image_Once)
 {
     for (const std::size_t size : {1, 100, 70001, 1 << 20}) {
@@ -66,6 +99,8 @@
         ASSERT_EQ(Watched_Expand(file, image), Status_Ok) << name;
         EXPECT_EQ(test::Allocation_Watch().Count, 1U) << name;
         EXPECT_EQ(test::Allocation_Watch().Largest, image.size()) << name;
+        SCOPED_TRACE(name);
+        Expect_Literal_Run_Allocates_Once(image);
     }
 }
 
